A walk in Terminator mode whose TerminatorField is not the position of any item in the list silently never compares a value, so the terminating record is treated as data. Report that setup mistake once per walk, naming both numbers, and leave the walk's results unchanged.

In Next, an item is compared with TerminatorValue only when by_terminator is set and i == TerminatorField, and i runs from 1 to items. TerminatorField is a public field that the caller sets after Init. If it is 0 or larger than items, the condition is false for each item and nothing says so. The walk then reads the terminating record like any other and probably goes on to the end of the block, where the resulting report blames the data instead of the setup.

I put the check in Next because both numbers are settled there. AddItem is too early, since the caller may add more items or set TerminatorField afterwards. I also considered ending the walk at once, but that would withhold records that callers receive today, so I only report and let the loop run as before. The check is tied to RecordPnt == 1 so that a long block does not repeat the same message for each record. A walk that starts again after Reset is checked again.

Take a list of two UShort items with TerminatorField 3. At present i is 1 and then 2, both comparisons with 3 are false, and ReadItem gets false for compare each time without any message. With the check, the first Next also reports "ConstantClass: TerminatorField 3 is outside the item list of 2", and the loop then does exactly what it did. With TerminatorField 2, the second item is compared as before and there is no new report.

An empty item list needs separate care. The default TerminatorField of 1 would be outside a list of 0, but the real fault is the missing items, and a record that reads no bytes already gets its own report, so I skip that case. The new message goes through Report and therefore carries kUtilityModule, although it now comes before any report from the loop that follows it. A test should pin down TerminatorField 0, the last item's position and one past it, a single report over several records, and unchanged Next results.

@@ -20,6 +20,15 @@
 // Every report goes through runtime::Assert under kUtilityModule, which the damage tests check for
 // on the first report.
 void Report(const std::string& message) { runtime::Assert(message, kUtilityModule); }
+
+// Reports a TerminatorField that is the position of none of the `items` items: no value is then
+// compared, so the terminating record is read as data. An empty list is not reported here, as its
+// fault is the missing items and Next reports a record that reads no bytes.
+void CheckTerminatorField(uint16_t field, int64_t items) {
+  if (items == 0 || (field >= 1 && field <= items)) return;
+  Report("ConstantClass: TerminatorField " + std::to_string(field) +
+         " is outside the item list of " + std::to_string(items));
+}
 
 // Little-endian: bytes {0x34, 0x12} give 0x1234. The uint8_t casts stop a char with its high bit
 // set from sign-extending into the upper byte.
@@ -239,6 +248,9 @@
   const int32_t start = CharPnt;
   const int64_t items = Descriptor == nullptr ? 0 : Descriptor->Records();
   const bool by_terminator = Termination == ConstTermination::Terminator;
+  // Checked here because the caller may set TerminatorField before or after adding the items, and
+  // only at the first record so that a walk reports it once. The walk itself goes on unchanged.
+  if (by_terminator && RecordPnt == 1) CheckTerminatorField(TerminatorField, items);
   for (int64_t i = 1; i <= items; ++i) {
     const bool matched = ReadItem(Descriptor->row(i), by_terminator && i == TerminatorField);
     // The destinations keep what the cut-off record had read so far.
